The test that a rested reading service uses the music dictionary file as it is now covers one case: a file that was there and is then removed. Please also cover a service that starts without the file and finds it after a rest, and a good file that is later replaced by a broken one. A service made for another thread should also be shown to keep its dictionary while the first one rests and the file is gone, until it rests itself. These cases matter because the file can change between passes of a long-running program.

The existing test AServiceAtRestReadsWithTheDictionaryAsItIsNow copies the compiled music dictionary into a temporary folder, reads one text with it, removes the file, calls Rest, and expects the reading that the IPA dictionary alone gives. Its comment promises more than that: the next pass reads with the dictionary file as it is then. Only the direction from present to absent backs the promise up. An implementation that remembered a missing file forever would pass this test, although the program would then never use a dictionary installed while it runs.

The opposite direction is therefore the first gap. A service can be constructed with a path where nothing exists yet, and it then reads with the IPA dictionary alone. Once the file is copied into place and the service rests, the next reading must come from the music dictionary. MecabReadingService keeps a flag for having tried to open MeCab, as well as a ring of recent readings, and Rest probably has to reset both. The new case fails if either of them survives the rest.

The second gap is a file that goes bad. WorksWithoutAUsableDictionaryFile already covers a garbage file, but only for a service that has never opened anything else. A service that read correctly, rested and then meets garbage takes a different route, because it has to drop a working user dictionary and fall back. I use the 4096 bytes of 0x5a that the neighbouring test uses, since that content is already known to be refused.

Replacing the file needs care. While the service has not rested, the dictionary is probably still mapped into memory, and truncating a mapped file in place can crash the process when a page is touched. So the test removes the file first and then writes a new one at the same path. The old contents stay intact for whoever maps them, and the test exercises the service rather than undefined behaviour of the mapping.

I also check the reading between the change on disk and the call to Rest. After the file appears, the service must still give the plain reading, and after it is replaced by garbage it must still give the music reading. This pins down that Rest is the point where the file is looked at again, so that one pass does not change its readings halfway. The check repeats the same text, so the ring of recent readings may answer it. That is acceptable, because what a caller observes is the same either way.

The third gap concerns NewForAnotherThread. The returned service shares the loaded dictionaries with the first one, and the header says they are unmapped only once no such service holds them. In the new test, the first service is asked for its twin, the file is removed and the first service rests. The first service must then read plainly, while the twin must still read with the music dictionary. The sample is the twin's first reading, so it cannot come from a reading the twin remembers from earlier. When the twin rests too, it must read plainly as well.

Taking one example through, a service is built on a path with no file, then the file is copied in and the service rests. The present tests never run this sequence, so a wrong result would go unnoticed. With the new case the three readings must be the plain one, the plain one again before the rest, and ホシノゲンノトウキョウ after it. For the twin, the sequence after the first service rests is plain for the first service, ホシノゲンノトウキョウ for the twin, and plain for the twin after its own rest.

All of these cases compare the same text against the same two readings, and that text and its expected reading are already spelled out several times in the two existing tests. Three further copies would be easy to get out of step. I put them in the fixture as kSample and kSampleReading, with ReadSample returning the reading as UTF-8, and let the existing tests use them as well. The texts are unchanged, so those tests check exactly what they check now. The plain reading becomes a std::string there, and the U8 call around it is no longer needed.

The new cases prove something only if the plain reading differs from kSampleReading. WorksWithoutAUsableDictionaryFile asserts this already with ASSERT_NE, and I keep that assertion. The new cases take the plain reading from a service without a user dictionary instead of hard-coding it, so they do not depend on the version of the IPA dictionary that is installed.

I considered one large test that walks through every state of the file, but a failure there would be harder to place. Two additional tests with names of their own say at once whether following the file or sharing the dictionaries is broken. The temporary folder is declared before the services in each of them, so it is deleted after they are closed. Finally, the comment at the top of the file lists what the tests cover, so it gains a sentence about rested services and services for another thread.

@@ -1,7 +1,9 @@
 // The music dictionary through the real reading service: every entry reads as
 // written in data/music_dic.csv, texts it has no entry for read as they did
 // without it, and a missing or broken dictionary file leaves the service
-// working on the IPA dictionary alone. Also the build step that turns the
+// working on the IPA dictionary alone. A service that rested takes the file
+// as it is then, and one made for another thread keeps the dictionary it was
+// made with until it rests too. Also the build step that turns the
 // entries into MeCab's format, which must stop on a malformed line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,13 @@
   // reads and keeps the kana of the text as written.
   static std::u16string Read(MecabReadingService& service, std::u16string_view text) {
     return HiraganaToKatakana(service.GetPhonetic(text).value_or(u"(failed)"));
+  }
+  // A text that reads as kSampleReading with the music dictionary and
+  // otherwise without it.
+  static constexpr std::u16string_view kSample = u"星野源の東京";
+  static constexpr char kSampleReading[] = "ホシノゲンノトウキョウ";
+  static std::string ReadSample(MecabReadingService& service) {
+    return U8(Read(service, kSample));
   }
 };
 
@@ -223,23 +232,23 @@
       dir.path() / "music_dic.csv", dir.path() / "folder.dic",
   };
   MecabReadingService plain(kIpadic);
-  const std::u16string plain_reading = Read(plain, u"星野源の東京");
-  ASSERT_NE(plain_reading, u"ホシノゲンノトウキョウ");  // or the case below proves nothing
+  const std::string plain_reading = ReadSample(plain);
+  ASSERT_NE(plain_reading, kSampleReading);  // or the case below proves nothing
   // Available, without the file, with no error kept, reading as without it.
   auto state = [](MecabReadingService& service) {
     const bool available = service.IsAvailable();
     return std::string(available ? "available" : "unavailable") +
            (service.UsesUserDictionary() ? " with" : " without") + " the file; error: \"" +
-           service.LastError() + "\"; " + U8(Read(service, u"星野源の東京"));
-  };
-  const std::string expected = "available without the file; error: \"\"; " + U8(plain_reading);
+           service.LastError() + "\"; " + ReadSample(service);
+  };
+  const std::string expected = "available without the file; error: \"\"; " + plain_reading;
   for (const auto& file : kFiles) {
     MecabReadingService service(kIpadic, file.string());
     EXPECT_EQ(state(service), expected) << file;
   }
   // With the real file the same text changes.
   MecabReadingService music(kIpadic, kMusicDic);
-  EXPECT_EQ(U8(Read(music, u"星野源の東京")), "ホシノゲンノトウキョウ");
+  EXPECT_EQ(ReadSample(music), kSampleReading);
 }
 
 // The service rests after each pass: the next pass reads with the
@@ -249,11 +258,53 @@
   const std::filesystem::path file = dir.path() / "music.dic";
   std::filesystem::copy_file(kMusicDic, file);
   MecabReadingService service(kIpadic, file.string());
-  EXPECT_EQ(U8(Read(service, u"星野源の東京")), "ホシノゲンノトウキョウ");
+  EXPECT_EQ(ReadSample(service), kSampleReading);
   std::filesystem::remove(file);
   service.Rest();
   MecabReadingService plain(kIpadic);
-  EXPECT_EQ(U8(Read(service, u"星野源の東京")), U8(Read(plain, u"星野源の東京")));
+  EXPECT_EQ(ReadSample(service), ReadSample(plain));
+}
+
+// A service that began without the file takes it up after a rest, and does
+// without it again after a rest when the file has been broken since.
+TEST_F(MusicDictionaryTest, AServiceAtRestFollowsAFileThatAppearsAndBreaks) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "music.dic";
+  MecabReadingService plain(kIpadic);
+  const std::string plain_reading = ReadSample(plain);
+  MecabReadingService service(kIpadic, file.string());
+  EXPECT_EQ(ReadSample(service), plain_reading);
+  std::filesystem::copy_file(kMusicDic, file);
+  EXPECT_EQ(ReadSample(service), plain_reading) << "before the rest";
+  service.Rest();
+  EXPECT_EQ(ReadSample(service), kSampleReading);
+  // A new file in its place, not new bytes in the one that may be mapped.
+  std::filesystem::remove(file);
+  testing::WriteBytes(file, std::string(4096, '\x5a'));
+  EXPECT_EQ(ReadSample(service), kSampleReading) << "before the rest";
+  service.Rest();
+  EXPECT_EQ(ReadSample(service), plain_reading);
+}
+
+// A service for another thread holds the dictionaries it was made with: the
+// first one's rest does not take them away, only its own does.
+TEST_F(MusicDictionaryTest, AnotherThreadsServiceKeepsTheDictionaryUntilItRests) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "music.dic";
+  std::filesystem::copy_file(kMusicDic, file);
+  MecabReadingService service(kIpadic, file.string());
+  std::unique_ptr<ReadingService> other = service.NewForAnotherThread();
+  auto* twin = dynamic_cast<MecabReadingService*>(other.get());
+  ASSERT_NE(twin, nullptr);
+  std::filesystem::remove(file);
+  service.Rest();
+  MecabReadingService plain(kIpadic);
+  const std::string plain_reading = ReadSample(plain);
+  EXPECT_EQ(ReadSample(service), plain_reading);
+  // The twin's first reading: it has none to remember.
+  EXPECT_EQ(ReadSample(*twin), kSampleReading);
+  twin->Rest();
+  EXPECT_EQ(ReadSample(*twin), plain_reading);
 }
 
 // The build step refuses a malformed line, says which one and why, and
